When the board lists expressions that are on and that no hotkey turns off, the list ignores that some of them turn themselves off after a set time. Once that time has run out, the line still offers "Turn off" for an expression that is already off, and it stays there until some other event brings a new expression state. Such an expression should go from the line when its time is up, an expression that was only counted should take the free place, and the host should be asked for the current state. The other buttons on the line should keep their keyboard focus meanwhile.

The line headed "On, and no hotkey turns it off:" is built from `stuck`, which `show_expression_timers` fills from each expression state. Today an entry of `stuck` is only a file and a shown name. An active expression with an empty `usedInHotkeys` goes in whether or not it has `autoDeactivateAfterSeconds` set, and its `secondsRemaining` is not kept with it. From then on the line cannot know that one of its expressions is about to end.

The tick does not make up for this. Just before it computes `due`, it goes through buttons that carry a mark and sets their suffixes. An expression that no hotkey uses probably has no hotkey button on the board, so it does not reach that loop. Its end therefore sets neither `ran_out` nor anything else that leads to `request_expression_state`, and the line waits for a state that something else has to cause.

Take a state with one active expression, "Tears", with no hotkeys, `autoDeactivateAfterSeconds` true and `secondsRemaining` 5. Under the present lines the line shows "Turn off Tears", and ten seconds later it still does, although the host turned the expression off halfway through. Under the new lines the entry keeps the 5. As soon as less than `LAST_MOMENT_S` of it is left, the line goes and the tick asks the host for the state.

The missing fact is the time, so I keep it where the line's data lives. `Stuck` becomes a small struct with the names and an optional number of seconds, filled only when the expression turns itself off. When the host sent no readable number, the optional is empty and the entry stays on the line until the next state, as it does today. I do not want to guess an end that the host did not give.

I considered removing finished entries from `stuck` as they end. That would need a further flag, because the question to the host can be held back by `may_ask`, and the reason for asking has to survive until a later tick. If the entries stay and `is_over` is evaluated against the clock each time, `ran_out` is true again on the next tick, and the existing `due` and `may_ask` logic works unchanged. The limit on how often the host is asked also stays in one place.

The tick also has to go on running while something on the line counts down. `counting` is the tick's own variable for that, so the new loop sets it for an entry that has seconds and is not over yet. Whether the timer then stays alive rests on the end of the tick, which probably stops it only when nothing counts, nothing is held and no question is waiting. I still have to check that this covers an expression with no button at all.

The second part of the problem is the count. Today `show_expression_timers` keeps the first `MAX_STUCK_SHOWN` entries, which is 8, and only increments `stuck_more` for the rest. Suppose nine such expressions are on and the first has 3 seconds left. When it ends, the ninth should take its place, but its name was thrown away when the state was read. So I keep the entries themselves and let `show_stuck_line` decide which ones are named and how many are counted. In this example the line goes from eight buttons and "and 1 more" to eight buttons and no count.

Keeping every entry without a bound does not suit code that caps what it holds of a state. `MAX_MARKS`, 10000, already serves as that cap for marks, so I use it here too, and `stuck_beyond` counts whatever lies past it. The number after "and" is thus the same as today when a state arrives with nothing about to end. The entries past the cap are counted until the next state, which I accept for a size that no real model has.

The way the line is redrawn matters more once a timer can cause it. At present any difference between `stuck` and `stuck_shown` deletes the whole line and builds another. That is tolerable when a new state arrives, but here the line would be replaced on its own, perhaps while the streamer has the focus on "Turn off Blush" or is pressing it. The focus or the press would be lost because an unrelated expression ended.

So `show_stuck_line` now works out the names that should stand and deletes only the buttons whose names are not among them. If the buttons left match the beginning of the new list, it appends what is missing. When an expression runs out, this is always enough, because the entries keep their order and the one that moves up comes last. Only when the order differs, which takes a new state, does it delete the line and call `build_stuck_line`. The check also catches a file listed twice in one state and once in the next, since there would then be more buttons than names.

Deleting a single button is safe for the layout, because Qt takes a destroyed child widget out of the layout that manages it. The buttons are held in `QPointer`, so if the whole frame is destroyed elsewhere, they read as null, are erased from `stuck_buttons`, and the line is built again. The grid and the label now outlive the function that creates them, so they are held the same way. The button's caption, accessible name, role and click action are what they were.

An expression reported with almost no time left, say 0.0001 seconds, is treated as over at once, so the line never names it, whereas today it does. That follows the rule the tick already uses for buttons, where less than `LAST_MOMENT_S` counts as over. If the host keeps answering with such a value, `may_ask` still limits the questions. If the host answers that the expression is on with more time, the new state puts it back on the line.

`show_stuck_line` is defined after the tick, so it needs a declaration further up. I prefer that to moving the tick or the line's functions, which would shift a lot of text without changing it. `reset_expression_timers` clears the new state where it cleared the old, so a fresh start begins with no entries, no remembered buttons and a zero count.

A test should send a state with one expression without hotkeys and a short `secondsRemaining`, let the time pass, and expect the line to be gone and exactly one state request. A second should use nine expressions with the first about to end, and check that the ninth gets a button, that the count is hidden, and that another button is still the same object with its focus. A third should leave out `secondsRemaining` and expect the expression to stay on the line.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,8 +39,8 @@
 // state is asked for again this long after the last one came; and for one that ran out, no sooner
 // than this after the last time it was asked for, however often the host says it ran out.
 constexpr auto HELD_ASK_AFTER = std::chrono::seconds(1);
-// Of a state, the marks of at most this many expressions are kept (one warning line a run); the
-// line of those that no hotkey turns off names at most MAX_STUCK_SHOWN, and how many more.
+// Of a state, the marks of at most this many expressions are kept (one warning line a run), and as
+// many that no hotkey turns off; their line names at most MAX_STUCK_SHOWN, and how many more.
 constexpr size_t MAX_MARKS = 10000;
 constexpr size_t MAX_STUCK_SHOWN = 8;
 
@@ -65,13 +67,31 @@
 bool warned_too_many = false;
 QPointer<QTimer> ticker;
 
-// The expressions on that no hotkey uses, by file and shown name: the line's buttons, and how
-// many more it counts.
-using Stuck = std::pair<std::string, QString>;
+// The expressions on that no hotkey uses, as the last state said: by file and shown name, with the
+// seconds left of one that turns itself off. The line names the first of those still on, each with
+// a button, and counts the others.
+using StuckNames = std::pair<std::string, QString>;
+struct Stuck {
+    StuckNames names;
+    std::optional<double> seconds; // left when the state came; none when no countdown is known
+};
 std::vector<Stuck> stuck;
-size_t stuck_more = 0;
+size_t stuck_beyond = 0; // those past MAX_MARKS: counted, not kept
+struct StuckButton {
+    StuckNames names;
+    QPointer<QPushButton> button;
+};
+std::vector<StuckButton> stuck_buttons; // on the line, in its order
 QPointer<QFrame> stuck_line;
+QPointer<QLayout> stuck_grid;
 QPointer<QLabel> stuck_more_label;
+
+// Whether the time of one that turns itself off has run out, `since` seconds after the state came.
+bool is_over(const Stuck& expression, double since) {
+    return expression.seconds && *expression.seconds - since < LAST_MOMENT_S;
+}
+
+void show_stuck_line(); // the tick takes those whose time has run out off the line
 
 void set_expression(const std::string& file, bool on) {
     ws_server::request_expression_activation(file, on);
@@ -140,6 +160,19 @@
             set_caption_suffix(button, suffix);
         }
     }
+    // The line of those that no hotkey turns off: one whose time has run out goes from it at once.
+    bool stuck_over = false;
+    for (const auto& expression : stuck) {
+        if (is_over(expression, since)) {
+            stuck_over = true;
+        } else if (expression.seconds) {
+            counting = true;
+        }
+    }
+    if (stuck_over) {
+        ran_out = true;
+        show_stuck_line();
+    }
     const bool due = ran_out || (holding && now - last_state_at >= HELD_ASK_AFTER);
     const bool may_ask = !asked_again && now - last_asked_at >= HELD_ASK_AFTER;
     if (due && may_ask) {
@@ -153,22 +186,10 @@
     }
 }
 
-// "On, and no hotkey turns it off": the expressions that are on and that no hotkey uses, each
-// with a button that turns it off, and how many more there are. Built anew only when the ones it
-// names change.
-std::vector<Stuck> stuck_shown;
-
-void show_stuck_line() {
-    if (stuck_line && stuck == stuck_shown) {
-        stuck_more_label->setText(QStringLiteral("and %1 more").arg(stuck_more));
-        stuck_more_label->setVisible(stuck_more > 0);
-        return;
-    }
-    delete stuck_line.data();
-    stuck_shown = stuck;
-    if (stuck.empty()) {
-        return;
-    }
+// "On, and no hotkey turns it off": the line with its words, its grid still without buttons and
+// its count still without a number (show_stuck_line gives it both).
+void build_stuck_line() {
+    stuck_buttons.clear();
     stuck_line = new QFrame(board_column->parentWidget());
     stuck_line->setObjectName(QStringLiteral("stuck_line"));
     auto* column = new QVBoxLayout(stuck_line);
@@ -178,20 +199,65 @@
     column->addWidget(label);
     // The buttons in rows as wide as the board, as the board's own: the names are host text, each
     // cut to its button (the whole name is its tooltip).
-    auto* grid = new EqualGrid(nullptr);
-    column->addLayout(grid);
-    for (const auto& [file, name] : stuck) {
-        auto* off = new LiveButton(QStringLiteral("Turn off ") + name, stuck_line);
-        off->setAccessibleName(QStringLiteral("Turn off ") + plain_host_text(name, HostText::bare));
-        set_role(off, "warning");
-        QObject::connect(off, &QPushButton::clicked, off, [file = file] { set_expression(file, false); });
-        grid->addWidget(off);
-    }
-    stuck_more_label = new QLabel(QStringLiteral("and %1 more").arg(stuck_more), stuck_line);
-    stuck_more_label->setVisible(stuck_more > 0);
+    stuck_grid = new EqualGrid(nullptr);
+    column->addLayout(stuck_grid);
+    stuck_more_label = new QLabel(stuck_line);
     set_role(stuck_more_label, "warning");
     column->addWidget(stuck_more_label);
     board_column->insertWidget(1, stuck_line); // below the line that says the board is empty
+}
+
+// A button at the end of the line that turns its expression off.
+void add_stuck_button(const StuckNames& names) {
+    const auto& [file, name] = names;
+    auto* off = new LiveButton(QStringLiteral("Turn off ") + name, stuck_line);
+    off->setAccessibleName(QStringLiteral("Turn off ") + plain_host_text(name, HostText::bare));
+    set_role(off, "warning");
+    QObject::connect(off, &QPushButton::clicked, off, [file = file] { set_expression(file, false); });
+    stuck_grid->addWidget(off);
+    stuck_buttons.push_back({names, off});
+}
+
+// The line as the clock stands: the first of those still on, each with its button, and how many
+// more there are. The button of one that stays on the line stays too, with its focus or a press on
+// it, as others go; the line is built anew only when a state changes the order of those it names.
+void show_stuck_line() {
+    const double since = std::chrono::duration<double>(Clock::now() - last_state_at).count();
+    std::vector<StuckNames> named;
+    size_t more = stuck_beyond;
+    for (const auto& expression : stuck) {
+        if (is_over(expression, since)) {
+            continue;
+        }
+        if (named.size() < MAX_STUCK_SHOWN) {
+            named.push_back(expression.names);
+        } else {
+            ++more;
+        }
+    }
+    if (named.empty()) {
+        delete stuck_line.data();
+        return;
+    }
+    for (const auto& shown : stuck_buttons) {
+        if (std::find(named.begin(), named.end(), shown.names) == named.end()) {
+            delete shown.button.data();
+        }
+    }
+    std::erase_if(stuck_buttons, [](const StuckButton& shown) { return !shown.button; });
+    const bool in_order =
+        stuck_buttons.size() <= named.size() &&
+        std::equal(stuck_buttons.begin(), stuck_buttons.end(), named.begin(),
+                   [](const StuckButton& shown, const StuckNames& names) { return shown.names == names; });
+    if (!stuck_line || !in_order) {
+        delete stuck_line.data();
+        build_stuck_line();
+    }
+    for (size_t i = stuck_buttons.size(); i < named.size(); ++i) {
+        add_stuck_button(named[i]);
+    }
+    stuck_more_label->setText(QStringLiteral("and %1 more").arg(more));
+    stuck_more_label->setVisible(more > 0);
 }
 
 void start_ticking() {
@@ -245,7 +311,7 @@
     marks.clear();
     holding = false;
     stuck.clear();
-    stuck_more = 0;
+    stuck_beyond = 0;
     for (const auto& expression : expressions) {
         if (!expression.active) {
             continue;
@@ -256,11 +322,13 @@
             continue;
         }
         if (expression.usedInHotkeys.empty()) {
-            if (stuck.size() < MAX_STUCK_SHOWN) {
-                stuck.emplace_back(file,
-                                   QString::fromStdString(expression.name.empty() ? file : expression.name));
+            if (stuck.size() < MAX_MARKS) {
+                const QString name = QString::fromStdString(expression.name.empty() ? file : expression.name);
+                stuck.push_back({{file, name},
+                                 expression.autoDeactivateAfterSeconds ? expression.secondsRemaining
+                                                                       : std::nullopt});
             } else {
-                ++stuck_more;
+                ++stuck_beyond;
             }
         }
         if (expression.autoDeactivateAfterSeconds && !expression.secondsRemaining) {
@@ -308,8 +376,8 @@
     warned_unreadable = false;
     warned_too_many = false;
     stuck.clear();
-    stuck_shown.clear();
-    stuck_more = 0;
+    stuck_buttons.clear();
+    stuck_beyond = 0;
     delete ticker.data();
     delete stuck_line.data();
 }
